The REST helper promises that stopping a routine, or destroying or deactivating its owner, abandons the request and that the callback then never runs. The tests exercise only destruction, and that test relies on a server answer that always comes 300 ms later, so a slow machine can spoil it.

We want the other cases pinned too: stopping one of two outstanding requests, and deactivating the owner's object or its parent. Disabling the owner must still deliver the answer. Whether an answer is still outstanding should be decided by the test and not by a delay.

RESTfulApi documents that stopping the routine, or destroying or deactivating its owner, abandons the request and that the callback then never runs. Only one of these is exercised here: DestroyingTheOwnerAbandonsTheRequestAndItsCallback destroys the owner's object and watches for a late callback. The others matter just as much to game code, because a callback that runs after its popup has been hidden can touch state that nobody expects to change any more.

The existing test also depends on time. The /slow route records the request, sleeps for 300 ms, answers "late" and sets slowAnswered. The test waits for the record, destroys the owner, steps once, and then steps for 600 ms in the hope that the answer falls inside that window. It never reads slowAnswered, so it does not know whether the server got that far.

That can go wrong in two directions. If the server thread is held up for more than 600 ms, the loop ends before any answer exists, and EXPECT_FALSE(out.called) passes without having tested anything. If the test thread stalls for 300 ms between seeing the record and calling Step, the answer can already be waiting. The engine moves network transfers and resumes routines earlier in a frame than it carries out Destroy, so the callback could run legitimately and the test would fail for no good reason.

More tests on top of that route would multiply both problems, so I start with the server. A /held route replaces /slow: its handler records the request and then waits on a condition variable until the test calls ReleaseHeld. While the test has not released it, the answer cannot exist, however slowly either thread runs. Raising the sleep to a second or more would only make the races rarer, and every test would pay for it.

The held route answers with the body it received instead of a constant. Under the present lines a POST of {"n":1} and a POST of {"n":2} would both get "late", so a test with two outstanding requests could not tell whose answer had arrived. Under the new lines the second one gets {"n":2}, and comparing the callback text with that proves the surviving request received its own answer.

The flag becomes a counter, heldAnswered, because two handlers can be held at the same time. Each handler raises it after setting its content. httplib sends the reply only once the handler has returned, so the counter says that an answer is about to leave, not that it has reached the client. For that reason AnswerHeld steps a further 60 frames with 5 ms of sleep after each, which is at least 300 ms. That matches the margin the old loop had after its 300 ms delay, but it now starts when the server has really finished.

Holding a handler creates a new duty in the destructor of EchoServer. The server most likely joins its worker threads before listen_after_bind returns, so a handler still waiting on the condition variable would make thread_.join() hang. This would happen whenever a check ends a test before it releases the server. The destructor therefore calls ReleaseHeld before stop(). Calling it a second time is harmless, since it only sets released_ to true again and notifies. The flag is set under mutex_, the same mutex the waiting handler uses, so a wake-up cannot be missed.

In the fixture, StartHeld starts the POST on a given owner and pumps until the server has recorded it. Each test then begins from the same point, with the request on the server and the answer outstanding. It returns the RoutineHandle, which lets a test check IsRunning directly. That separates a routine that has ended from a transfer that has been released, which InFlight reports.

For destruction I keep the single Step after Destroy and the check that InFlight is 0, because they pin that one frame is enough. The handle must also read as not running by then. The late answer is produced afterwards through AnswerHeld, and the callback must still not have run. No check of the present test is lost.

For StopRoutine a single request would show too little, because an implementation that dropped everything the owner had started would pass as well. So one owner starts {"n":1} and {"n":2}, InFlight is 2, and the first is stopped. Its handle must read as ended at once, while the second keeps running and InFlight goes down to 1. Once the server answers both, the stopped Outcome must be untouched and the kept one must hold success and {"n":2}.

Deactivation has two forms worth covering, since the routine rules speak of the owner's object being deactivated in its hierarchy. One round switches off the object that carries the Owner, the other switches off its parent. Both then reactivate the same object before the answer is released. This covers the popup that is hidden and shown again: the old request must not come back to life with it. Each round gets its own EchoServer, because a released server no longer holds anything.

The opposite case needs pinning too. SetEnabled(false) leaves a behaviour's routines alone, so a disabled owner still gets its answer. Without this test, someone could extend the abandonment to disabled behaviours and every other check here would still pass. After the owner is disabled and one frame has run, the handle is still running and InFlight is 1. After the release, the callback reports success with {"n":3}.

I considered one table that runs all the ways of ending a request through a shared body. The expectations differ too much for that: destruction takes effect at the end of the frame, stopping and deactivating take effect at once, and disabling expects the opposite outcome. Separate tests with two small helpers show each rule by name when it fails.

All of this rests on documented behaviour of the engine and the transport, so I expect the checks to hold with the program as it stands. The two simultaneous requests assume that the transport opens a second connection while the first is busy. That is libcurl's normal behaviour with a multi handle, and HttpTransport describes itself as moving every transfer on without waiting. The comment at the top has to mention more than the owner, and the remark on Into must allow for a routine that was stopped.

@@ -1,5 +1,5 @@
 // The REST helper over real HTTP on loopback: the offline report, headers, failures and their
-// log lines, and abandoning a request with its owner.
+// log lines, and what abandons an outstanding request and what does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -64,13 +65,17 @@
         server_.Post("/echo", echo);
         server_.Put("/echo", echo);
         server_.Delete("/echo", echo);
-        // Records before it sleeps, so a test can see that the request has arrived while its
-        // answer is still 300 ms away.
-        server_.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        // Records the request and then keeps it open until ReleaseHeld is called, so the test
+        // decides what happens while the answer is outstanding. The answer repeats the body, which
+        // tells two held requests apart.
+        server_.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content("late", "text/plain");
-            slowAnswered = true;
+            {
+                std::unique_lock lock(mutex_);
+                release_.wait(lock, [this] { return released_; });
+            }
+            res.set_content(req.body, "application/json");
+            ++heldAnswered;
         });
         server_.set_keep_alive_max_count(1);  // no idle connections for stop() to wait out
         // Binding to a free port here and listening on the thread afterwards means port_ is set
@@ -82,7 +87,10 @@
     // stop() makes listen_after_bind return, which lets join finish. The join has to happen here:
     // destroying a joinable std::thread ends the process, and the handlers use members of this
     // object.
+    // Handlers that are still held are let go first, or the server would wait for them forever when
+    // a test ends early.
     ~EchoServer() {
+        ReleaseHeld();
         server_.stop();
         thread_.join();
     }
@@ -93,7 +101,16 @@
         std::lock_guard lock(mutex_);
         return std::exchange(seen_, {});
     }
-    std::atomic<bool> slowAnswered{false};
+    /// Lets every held request be answered, and later ones at once.
+    void ReleaseHeld() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+    }
+    /// How many held requests have their answer ready; httplib sends it right afterwards.
+    std::atomic<int> heldAnswered{0};
 
 private:
     // Called from the handlers on the server's threads, hence the lock it shares with TakeSeen.
@@ -109,6 +126,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;  // guarded by mutex_
     std::vector<Seen> seen_;
 };
 
@@ -181,8 +200,26 @@
         bool success = false;
         std::string text;
     };
+    // Starts a POST that the server keeps open and steps frames until the server has it, so the
+    // answer is outstanding when this returns.
+    engine::RoutineHandle StartHeld(EchoServer& server, Owner* by, const std::string& body, Outcome& out) {
+        const engine::RoutineHandle handle =
+            by->StartRoutine(RESTfulApi::Post(server.Url("/held"), std::nullopt, body, Into(out)));
+        EXPECT_TRUE(nettest::PumpUntil(engine(), [&] { return !server.TakeSeen().empty(); })) << body;
+        return handle;
+    }
+    // Releases the server and waits until it has made `answers` answers. They leave just after they
+    // are counted, so another 300 ms of frames give a callback that had survived time to run.
+    void AnswerHeld(EchoServer& server, int answers) {
+        server.ReleaseHeld();
+        EXPECT_TRUE(nettest::PumpUntil(engine(), [&] { return server.heldAnswered == answers; }));
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The callback holds the Outcome by reference, so the Outcome has to live until the routine
-    // has finished or has been dropped with its owner.
+    // has finished, has been stopped or has been dropped with its owner.
     RESTfulApi::Callback Into(Outcome& out) {
         return [&out](bool ok, std::string text) {
             out.called = true;
@@ -353,23 +390,72 @@
 TEST_F(RestTest, DestroyingTheOwnerAbandonsTheRequestAndItsCallback) {
     EchoServer server;
     Outcome out;
-    owner->StartRoutine(RESTfulApi::Post(server.Url("/slow"), std::nullopt, "{}", Into(out)));
-    // Waits until the server holds the request, so the owner is destroyed while an answer is
-    // really outstanding and not before anything was sent.
-    ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return !server.TakeSeen().empty(); }));
+    const engine::RoutineHandle handle = StartHeld(server, owner, "{}", out);
     engine::Destroy(owner->gameObject());
     // A single step after Destroy has to be enough for the transport to let go of the request, as
-    // the next check shows.
+    // the next checks show.
     Step();
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(net::HttpTransport::Existing()->InFlight(), 0u);
-    // The slow route answers after 300 ms. Stepping for 600 ms covers that moment with room to
-    // spare, so a callback that had survived would get frames to run in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < until) {
+    AnswerHeld(server, 1);
+    EXPECT_FALSE(out.called);
+}
+
+// Two requests of one owner, so that stopping one also shows that the other is left alone.
+TEST_F(RestTest, StoppingARoutineAbandonsItsOwnRequestOnly) {
+    EchoServer server;
+    Outcome stopped;
+    Outcome kept;
+    const engine::RoutineHandle first = StartHeld(server, owner, "{\"n\":1}", stopped);
+    const engine::RoutineHandle second = StartHeld(server, owner, "{\"n\":2}", kept);
+    EXPECT_EQ(net::HttpTransport::Existing()->InFlight(), 2u);
+    owner->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step();
+    EXPECT_EQ(net::HttpTransport::Existing()->InFlight(), 1u);
+    AnswerHeld(server, 2);
+    ASSERT_TRUE(Pump(kept));
+    EXPECT_TRUE(kept.success);
+    EXPECT_EQ(kept.text, "{\"n\":2}");
+    EXPECT_FALSE(stopped.called);
+}
+
+TEST_F(RestTest, DeactivatingTheOwnersObjectOrItsParentAbandonsTheRequestForGood) {
+    for (const bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent deactivated" : "own object deactivated");
+        EchoServer server;  // a fresh one each round, since a released server holds nothing
+        engine::GameObject* parent = Create("Parent");
+        engine::GameObject* child = Create("Child", parent);
+        Outcome out;
+        const engine::RoutineHandle handle = StartHeld(server, child->AddComponent<Owner>(), "{}", out);
+        engine::GameObject* switched = viaParent ? parent : child;
+        switched->SetActive(false);
+        EXPECT_FALSE(handle.IsRunning());
         Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        EXPECT_EQ(net::HttpTransport::Existing()->InFlight(), 0u);
+        // Active again before the answer comes: the old request must not return with the object.
+        switched->SetActive(true);
+        AnswerHeld(server, 1);
+        EXPECT_FALSE(out.called);
+    }
+}
+
+// The counterpart of the tests above: a disabled behaviour keeps its routines, so its request goes
+// on and is answered.
+TEST_F(RestTest, DisablingTheOwnerKeepsTheRequestAndDeliversTheAnswer) {
+    EchoServer server;
+    Outcome out;
+    const engine::RoutineHandle handle = StartHeld(server, owner, "{\"n\":3}", out);
+    owner->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(net::HttpTransport::Existing()->InFlight(), 1u);
     EXPECT_FALSE(out.called);
+    server.ReleaseHeld();
+    ASSERT_TRUE(Pump(out));
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.text, "{\"n\":3}");
 }
 
 TEST(UrlPolicyTest, PlainHttpOnlyForThisMachine) {
